The sound test says that every demo file is encoded at a constant bit rate, but it reads the bit rate just once, when the decoder announces the format. A file whose later frames use another rate would still pass. A change of sample rate or channel count partway through also goes unnoticed, because the later format replaces the earlier one. The test should compare the bit rate of each decoded frame with the rate set for the sound, and treat a file with more than one format as a failed decode. The existing checks stay.

The helper `decode` pulls samples with `mpg123_read` and only looks at the stream's properties when the result is `MPG123_NEW_FORMAT`. In that branch it calls `mpg123_info` and stores `info.bitrate` and whether `info.vbr` equals `MPG123_CBR`. For a normal file the decoder announces the format once, before the first samples, so `decoded.bitrate` is the rate of the first frame. The test then compares that single number with `sound.kilobitsPerSecond`.

The second field, `constantBitrate`, does not close the gap. mpg123 takes `vbr` from the tag that the encoder writes at the start of the file, and assumes a constant rate when there is no such tag. It is therefore a claim about the file, and does not come from measuring its frames. The two expectations together say that the first frame has the right rate and that the file calls itself constant, which is weaker than the comment above the test promises.

Take a sound with `kilobitsPerSecond` at 64 whose third decoded frame is stored at 32 while the tag still says constant. Today the helper records 64 and `true`, and both expectations hold. If I collect the rate of each decoded frame, the result is the set of 32 and 64, which differs from the set holding only 64, so the test fails and gtest prints both rates. A proper file at 64 gives the set with the single value 64 and passes as before.

The obvious small step is to keep `mpg123_read` and call `mpg123_info` after each read. That does not work with the present buffer. It holds 65536 bytes, which is 16384 floats, while a 44.1 kHz MP3 frame carries 1152 samples per channel. One read of a mono file can therefore cover about fourteen frames, and the info call would describe only the last of them. Shrinking the buffer would help, but a read could still cross from one frame into the next, and the correctness would then hang on the buffer size.

`mpg123_decode_frame` fits the question directly. It decodes one frame per call and returns a pointer to the samples with their size in bytes, so a call to `mpg123_info` straight after it describes exactly the frame that produced them. The handle is still opened with `mpg123_open_feed` and the same flags, including `MPG123_GAPLESS` and `MPG123_FORCE_FLOAT`, so the encoder's delay and padding are still cut and the samples are still floats. The separate chunk buffer is no longer needed, because the library owns the memory until the next call and I copy from it at once.

Parsing the MP3 frame headers by hand would be independent of the decoder, but it would need a bit rate table and its own handling of the encoder's tag frame. That is a lot of code to trust inside a test helper, and the library already reads those headers. The frames that matter here are the ones that the decoder plays, and these are the ones that the loop visits.

The format branch has a related weakness. Each `MPG123_NEW_FORMAT` overwrites `rate` and `channels`, while the samples keep going into one vector. If a file started in mono and turned to stereo, `channels` would end at 2 and `frames()` would divide mono and stereo samples alike by 2. The count would be meaningless, and a mismatch, if one appeared, would point at the wrong cause. I accept a format only while `decoded.rate` is still 0, so a second one makes the helper return nothing and the `ASSERT_TRUE` on the decoded value stops that test. I also take the result of `mpg123_getformat` into account, since its values are the ones being checked.

The end conditions keep their meaning. `MPG123_NEED_MORE` and `MPG123_DONE` still leave the loop normally, and any result that the branches do not name still counts as a failure. A frame that gapless trimming leaves without samples comes back with a size of zero, so nothing is appended for it, yet its bit rate is still recorded. If no frame is decoded at all, the set is empty and cannot equal a set with one rate in it, so that case fails too.

A set of integers is the right shape for the result. The test does not need to know which frame is wrong, and a set keeps the failure message short even for a long music file. I keep `constantBitrate` and its expectation, because the tag should also tell the truth to whatever reads the file, and I note on the field that it is only a claim.

The thing to pin down is the comparison of the whole set with `sound.kilobitsPerSecond`, done for each sound in the existing loop. The demo files should satisfy it, because the test already requires them to be declared constant, and an encoder in that mode normally gives each frame the same rate. This still has to be checked by running the suite. The comments on the helper and on the test need to say what is now read, so that nobody later goes back to a single reading for simplicity.

@@ -23,14 +23,18 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    int bitrate = 0;
+    // The bit rates found in the decoded frames, in kbit/s: a single one when it never changes.
+    std::set<int> bitrates;
+    // What the file says of itself; the frames may still differ.
     bool constantBitrate = false;
     std::vector<float> samples;
     std::size_t frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
 };
 
 // A gapless decode, as the game's player does it: the encoder's delay and padding,
-// which the file's header records, are cut.
+// which the file's header records, are cut. It goes frame by frame, so that the bit rate
+// is read from each decoded frame and not from the first alone. A file that changes its
+// sample rate or its channels on the way counts as one that does not decode.
 std::optional<Decoded> decode(const std::vector<std::uint8_t>& bytes) {
     int failure = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &failure);
@@ -38,23 +42,29 @@
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     Decoded decoded;
     bool ok = mpg123_open_feed(handle) == MPG123_OK && mpg123_feed(handle, bytes.data(), bytes.size()) == MPG123_OK;
-    std::vector<unsigned char> chunk(1 << 16);
     while (ok) {
+        off_t index = 0;
+        unsigned char* audio = nullptr;
         std::size_t done = 0;
-        const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-        const auto* floats = reinterpret_cast<const float*>(chunk.data());
-        decoded.samples.insert(decoded.samples.end(), floats, floats + done / sizeof(float));
+        const int result = mpg123_decode_frame(handle, &index, &audio, &done);
         if (result == MPG123_NEW_FORMAT) {
+            // Samples of two formats cannot share one list: only the first is taken.
             int encoding = 0;
-            mpg123_getformat(handle, &decoded.rate, &decoded.channels, &encoding);
+            ok = decoded.rate == 0 &&
+                 mpg123_getformat(handle, &decoded.rate, &decoded.channels, &encoding) == MPG123_OK;
+        } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+            break;
+        } else if (result == MPG123_OK) {
+            // The library's buffer holds this frame's samples until the next call.
+            const auto* floats = reinterpret_cast<const float*>(audio);
+            decoded.samples.insert(decoded.samples.end(), floats, floats + done / sizeof(float));
             mpg123_frameinfo info{};
-            if (mpg123_info(handle, &info) == MPG123_OK) {
-                decoded.bitrate = info.bitrate;
+            ok = mpg123_info(handle, &info) == MPG123_OK;
+            if (ok) {
+                decoded.bitrates.insert(info.bitrate);
                 decoded.constantBitrate = info.vbr == MPG123_CBR;
             }
-        } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
-            break;
-        } else if (result != MPG123_OK) {
+        } else {
             ok = false;
         }
     }
@@ -99,7 +109,9 @@
 }
 
 // The player decodes gaplessly: every file gives back exactly what was encoded, at
-// 44.1 kHz, with its channels, at a constant bit rate. Without the encoder's header the
+// 44.1 kHz, with its channels, at a constant bit rate. That the file calls itself constant
+// is not enough: each decoded frame must have the rate set for the sound, since a single
+// frame at another one makes the rate a variable one. Without the encoder's header the
 // decoder would add its delay and padding, a loop would gain a gap and the lengths
 // would not match.
 TEST_F(DemoSoundsTest, EveryFileDecodesToTheFramesThatWentIn) {
@@ -111,7 +123,8 @@
         EXPECT_EQ(decoded->channels, sound.audio.channels);
         EXPECT_EQ(decoded->frames(), sound.audio.frames());
         EXPECT_TRUE(decoded->constantBitrate);
-        EXPECT_EQ(decoded->bitrate, sound.kilobitsPerSecond);
+        const std::set<int> wanted{sound.kilobitsPerSecond};
+        EXPECT_EQ(decoded->bitrates, wanted) << "the frames do not all have the sound's bit rate";
     }
 }
 
